The channel plan tests check a refused plan against the whole codeplug, but a taken plan only in part. An import that also altered a channel the plan never mentions, or a setting outside the channels, would still pass. Taken plans should be held to changing only the channels they report, so that silent damage to a codeplug makes the tests fail.

Both comparisons are strict in one direction only. When the page refuses a row, `*viaPlan` is compared as a whole with a freshly prepared codeplug. When the page takes it, the test looks only at `Clone.Kanal[0]` and `Clone.Scan[0]`. The test over written files has the same gap: `*p == before` is checked only if `taken` is false, and a taken plan has nothing but its empty message compared with `w.message` and its reported `changed` count compared with `w.changed`. Yet the import is documented to leave alone the channels whose rows are left out, and that promise matters most when a plan is taken, because only then does the import write anything.

Take a row that the page accepts, and suppose the import stores channel 1 correctly but also sets `Clone.Kanal[1].TxFreq` to 100. Under the present lines `page` is empty, both comparisons look at index 0, and the case passes. With the new check the expected codeplug still has 16383 there, so the comparison fails. Similarly, for a written file that expects 2 changed channels, an import that alters three and reports 2 passes today. Counting the channels that really differ gives 3 against 2.

For the page comparison I build the expected codeplug with `Prepare` in both branches. For a taken row I then copy in the channel record and scan flag that the page stored, and compare everything. Comparing `*viaPlan` directly with `*params` looks simpler, but the page holds up to ten rows, and leaving it probably stores the other nine again, for instance with blank-padded names. That would make the two codeplugs differ for a reason unrelated to the plan. The two existing `EXPECT_EQ` checks stay in front, because they tell a wrong channel 1 apart from damage elsewhere.

The written files have no page result to compare with, so I use `before` there. For a taken plan I count the channels whose record or scan flag differs, put the old values back, and require the rest of the codeplug to equal `before`. The count has to match `w.changed`, which ties the number the import reports to what it actually did. This does not establish that the right channels changed or that they hold the right values. Doing so would need expected contents for the individual cases, which is a larger extension than this gap calls for. A plan that is taken but changes nothing fits as well: the count is 0 and the whole codeplug must be unchanged.

Refused plans keep their full comparison, so no check gets weaker. The comment on `before` has to change too, since that copy now serves taken plans as well. These checks should hold with the import as it stands, because its documented contract is to count the channels that took new values and to touch nothing else. Writing the old channels back into `*p` is harmless, since it happens after the other checks and the next case starts with its own codeplug.

@@ -169,15 +169,19 @@
         } else {
             EXPECT_NE(plan, "");
         }
-        // A taken row must leave channel 1 and its scan flag exactly as the page stored them. A
-        // refused row must leave the whole codeplug as Prepare made it.
+        // A taken row must leave channel 1 and its scan flag exactly as the page stored them and
+        // everything else as Prepare made it. A refused row must leave the whole codeplug as
+        // Prepare made it.
+        auto expected = std::make_unique<RadioParameters>();
+        Prepare(*expected, t.timeOutTime);
         if (page.empty()) {
             EXPECT_EQ(viaPlan->Clone.Kanal[0], params->Clone.Kanal[0]);
             EXPECT_EQ(viaPlan->Clone.Scan[0], params->Clone.Scan[0]);
+            expected->Clone.Kanal[0] = params->Clone.Kanal[0];
+            expected->Clone.Scan[0] = params->Clone.Scan[0];
+            EXPECT_TRUE(*viaPlan == *expected) << "a taken plan changed more than its channel";
         } else {
-            auto untouched = std::make_unique<RadioParameters>();
-            Prepare(*untouched, t.timeOutTime);
-            EXPECT_TRUE(*viaPlan == *untouched) << "a refused plan changed the codeplug";
+            EXPECT_TRUE(*viaPlan == *expected) << "a refused plan changed the codeplug";
         }
     }
 }
@@ -241,7 +245,7 @@
         auto p = std::make_unique<RadioParameters>();
         Prepare(*p, 0);
         // Kept to check that a refused plan, or a text that is not a plan, leaves every field
-        // unchanged.
+        // unchanged, and that a taken plan changes only as many channels as it reports.
         const RadioParameters before = *p;
         const PlanResult r = ImportChannelPlan(w.bytes, *p, shifts, *module);
         // A plan counts as taken only when its header was recognised and no value was refused;
@@ -249,7 +253,20 @@
         const bool taken = r.isPlan && r.refusals.empty();
         EXPECT_EQ(taken ? "" : PlanRefusalText(r, "plan.csv", *module), w.message);
         EXPECT_EQ(r.changed, w.changed);
-        if (!taken) {
+        if (taken) {
+            // Count the channels that differ and put them back; what is left must be as before.
+            int differing = 0;
+            for (int i = 0; i < kChannelCount; ++i) {
+                if (p->Clone.Kanal[i] == before.Clone.Kanal[i] &&
+                    p->Clone.Scan[i] == before.Clone.Scan[i])
+                    continue;
+                ++differing;
+                p->Clone.Kanal[i] = before.Clone.Kanal[i];
+                p->Clone.Scan[i] = before.Clone.Scan[i];
+            }
+            EXPECT_EQ(differing, w.changed);
+            EXPECT_TRUE(*p == before) << "a taken plan changed more than channels";
+        } else {
             EXPECT_TRUE(*p == before);
         }
     }
